The tests of a chip's georeference leave much of the result unchecked. The transform is only tried on a north-up UTM image, so a mistake with a rotated image, or with corners given in degrees, would pass. The GCP test ignores the two heights of each point, and the RPC test sets just seven of the 92 values, so swapped or lost values go unnoticed. Please cover a rotated UTM image and a geographic one, each with a window and a step, the GCP heights and the whole image's GCPs, and the complete RPC model. Wrong values here misplace imagery silently.

`georeferenceOf` can give three things: a transform, four GCPs, and an RPC model. It moves each of them to the pixels of a window taken with a step. The tests touch all three but leave gaps in each, and a mistake in a gap produces a valid file whose pixels lie in the wrong place. So I want the tests to pin down the values, not just the kind of the result.

The transform is the first gap. The existing loop compares six terms and expects EPSG 32631 in every case, so it covers one UTM zone and one hemisphere. All of its images are also north-up, which means that terms 2 and 4 are zero. With those terms at zero, the starting column moves only the easting and the starting row moves only the northing. Code that forgot the cross terms when moving the origin would give the same numbers as correct code.

A rotated image removes that blind spot. I choose a column step of (8, -6) metres and a row step of (-6, -8) metres, because the pixel is then exactly 10 metres wide and high and the corner centres fall on whole metres. That matters because the UTM form of IGEOLO stores eastings and northings as whole metres. From the origin (500000, 5000000), the first corner centre is (500001, 4999993), and 63 column steps and 47 row steps give the others.

Those corners have to be an exact parallelogram, or the result would depend on the tolerance that `georeferenceOf` uses, which I have not checked. Corners 0 and 2 add up to (1000224, 9999232), and so do corners 1 and 3. The geographic corners pair up the same way, since they are a plain rectangle in longitude and latitude. Both footprints should therefore be fitted whatever sensible tolerance is in force.

Here is the rotated case with values, for rows starting at 3 with step 2 and columns starting at 9 with step 3. The chip's outer edge lies at image column 9 + 0.5 - 1.5 = 8 and image row 3 + 0.5 - 1 = 2.5. The origin becomes 500000 + 8 * 8 - 6 * 2.5 = 500049 east and 5000000 - 6 * 8 - 8 * 2.5 = 4999932 north. An implementation that skipped the cross terms would give 500064 and 4999980 instead. The present cases would accept that implementation, and the new case rejects it.

The geographic case exercises the other route, where the footprint is not on the UTM grid and the result should carry EPSG 4326. Its corners span 63 column steps and 47 row steps of 0.01 degrees, so the whole image has its origin at longitude 9.995 and latitude 50.005. The same window moves the origin to 10.075 and 49.98, with steps of 0.03 and -0.02. If longitude and latitude changed places, the expected numbers would differ by tens of degrees.

The two cases need different tolerances. The 1e-6 used for metres would be about a tenth of a metre in degrees, which is needlessly loose. I give each case its own value, 1e-6 for the UTM image and 1e-9 for the geographic one. The existing UTM comparison keeps its 1e-6.

Literal terms alone have a weakness: they come from the same half-pixel arithmetic that the implementation probably uses, so a shared misconception could hide in both. I therefore also check the property that users care about. The centre of a chip pixel must lie where the centre of the image pixel it was taken from lies. In the rotated case, chip pixel 0 is image column 9, row 3, and both transforms put its centre at (500055, 4999915).

That property is worth checking at the four corner pixels of the chip only, because an affine transform is fixed by three points that are not on one line. `AxisRange::count` less one gives the last chip index, so the check respects a stop that the step does not land on. The same helper can run in the existing UTM loop, with the terms of the whole image as the reference. It needs the transform evaluated at a position, which the lambda `at` in `cornersUnder` already spells out, so I move that formula into a small function that both use.

For the GCPs, the loop compares entries 0, 1, 3 and 4 of each group of six. Entries 2 and 5 are the heights, which the header documents as 0, and nothing compares them. A stray value there would place the points off the ellipsoid without any test failing. Two more comparisons per point close that gap.

I also want the GCPs of the whole image in that test. With a start of 0 and a step of 1, the tie points must be the corner centres unchanged, such as (63.5, 47.5) for the third corner. This is the simplest statement of the half-pixel convention, and it separates an error in the convention from an error in moving to a window. The array `image` already holds these positions, so no new numbers are needed.

The RPC test has a subtler problem than missing comparisons. It sets five of the twelve leading values and two coefficients, and the other 85 values stay at the zero that `RpcCoefficients` gives them. If the latitude and longitude offsets changed places, both would still be 0, and even a comparison of those entries would pass. So the input has to be filled with distinct values before the additional checks mean anything.

I set the latitude offset to 49.75 and the longitude offset to 10.25, so a swap would leave 10.25 where entry 4 must hold 49.75, and the test would fail. `std::iota` fills the four coefficient sets from 100, 200, 300 and 400, which makes a shifted or exchanged set obvious from the failure message. The assignments of 0.25 and -4 stay after the fill, so the two existing coefficient checks keep their meaning. Latitude, longitude and height are not counted in pixels, so their offsets and scales must come through unchanged, unlike the line and sample ones.

I considered putting the new images into the existing UTM table, but that table shares one footprint and one EPSG code, and its cases vary the window. A separate test, where the window is fixed and the image varies, keeps both readable. I leave out a UTM footprint that straddles two zones, because whether its degrees count as a parallelogram depends on the internal tolerance. What the new checks do expect follows from the documented order of the values and the geometry of the chosen corners.

@@ -3,15 +3,39 @@
 // The affine fit against transforms known by construction (corners placed
 // by a chosen transform at the centres of the corner pixels), UTM corners
 // as the footprint decodes them from IGEOLO and as the writer puts them on
-// the grid, and the georeference moved to a window and a step of the image.
+// the grid, and the georeference moved to a window and a step of the image:
+// transforms on the UTM grid (north-up and rotated) and in degrees, GCPs, and
+// all 92 values of the RPC model.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "geo/georeferencing.h"
 
 namespace velkor_embed::geotiff {
 namespace {
+
+// Where transform t puts the pixel position (px, py).
+Point positionUnder(const GeoTransform& t, double px, double py)
+{
+    return {t[0] + t[1] * px + t[2] * py, t[3] + t[4] * px + t[5] * py};
+}
+
+// A chip pixel's centre must lie where the centre of the image pixel it was taken from lies. The
+// chip's four corner pixels are enough: three points off one line fix an affine transform.
+void expectPixelsStayInPlace(const GeoTransform& chip, const GeoTransform& image, const AxisRange& rows,
+                             const AxisRange& cols, double tolerance, const char* story)
+{
+    for (uint32_t j : {0u, rows.count() - 1}) {
+        for (uint32_t i : {0u, cols.count() - 1}) {
+            const Point got = positionUnder(chip, i + 0.5, j + 0.5);
+            const Point want = positionUnder(image, cols.start + cols.incr * i + 0.5, rows.start + rows.incr * j + 0.5);
+            EXPECT_NEAR(got.x, want.x, tolerance) << story << " chip column " << i << " row " << j;
+            EXPECT_NEAR(got.y, want.y, tolerance) << story << " chip column " << i << " row " << j;
+        }
+    }
+}
 
 // The four corners (pixel centres, IGEOLO order) of a cols x rows image
 // under transform t.
@@ -20,7 +44,7 @@
     // Whole coordinates are pixel edges, so the first centre is at 0.5 and the last at cols - 0.5.
     // With 64 columns, origin 10 and step 0.01, the right-hand corners lie at 10 + 0.01 * 63.5 =
     // 10.635.
-    auto at = [&](double px, double py) { return Point{t[0] + t[1] * px + t[2] * py, t[3] + t[4] * px + t[5] * py}; };
+    auto at = [&](double px, double py) { return positionUnder(t, px, py); };
     return {at(0.5, 0.5), at(cols - 0.5, 0.5), at(cols - 0.5, rows - 0.5), at(0.5, rows - 0.5)};
 }
 
@@ -163,7 +187,56 @@
         ASSERT_EQ(g.kind, Georeference::Kind::Transform) << c.story;
         EXPECT_EQ(g.epsg, 32631) << c.story;
         for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(g.transform[k], c.expected[k], 1e-6) << c.story << " term " << k;
+        expectPixelsStayInPlace(g.transform, cases[0].expected, c.rows, c.cols, 1e-6, c.story);
         EXPECT_FALSE(g.rpc);
+    }
+}
+
+// The UTM image above is north-up, so each start moves one coordinate only. In the rotated one a
+// column step is (8, -6) metres and a row step (-6, -8), and each start moves both coordinates.
+TEST(Georeference, RotatedAndGeographicImagesMovedToAWindowAndAStep)
+{
+    struct Case {
+        const char* story;
+        footprint::Footprint f;
+        int epsg;
+        GeoTransform image, chip;
+        double tolerance;  // in the units of the grid: metres or degrees
+    };
+    // The chip's outer edge is at image column 9 + 0.5 - 1.5 = 8 and row 3 + 0.5 - 1 = 2.5.
+    const AxisRange rows{3, 2, 47}, cols{9, 3, 63};
+    const Case cases[] = {
+        // The first centre is (500000 + 4 - 3, 5000000 - 3 - 4); the others lie 63 column steps
+        // and 47 row steps on.
+        {"rotated UTM metres",
+         utmFootprint('N',
+                      "315000014999993"
+                      "315005054999615"
+                      "315002234999239"
+                      "314997194999617"),
+         32631,
+         {500000, 8, -6, 5000000, -6, -8},
+         {500049, 24, -12, 4999932, -18, -16},
+         1e-6},
+        {"north-up degrees",
+         footprint::decodeFootprint('D', "+50.000+010.000+50.000+010.630+49.530+010.630+49.530+010.000", false),
+         4326,
+         {9.995, 0.01, 0, 50.005, 0, -0.01},
+         {10.075, 0.03, 0, 49.98, 0, -0.02},
+         1e-9},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.f.decoded) << c.story << ": " << c.f.problem;
+        const Georeference whole = georeferenceOf(c.f, std::nullopt, 48, 64, {0, 1, 47}, {0, 1, 63});
+        const Georeference g = georeferenceOf(c.f, std::nullopt, 48, 64, rows, cols);
+        ASSERT_EQ(whole.kind, Georeference::Kind::Transform) << c.story;
+        ASSERT_EQ(g.kind, Georeference::Kind::Transform) << c.story;
+        EXPECT_EQ(g.epsg, c.epsg) << c.story;
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_NEAR(whole.transform[k], c.image[k], c.tolerance) << c.story << " image term " << k;
+            EXPECT_NEAR(g.transform[k], c.chip[k], c.tolerance) << c.story << " chip term " << k;
+        }
+        expectPixelsStayInPlace(g.transform, c.image, rows, cols, c.tolerance, c.story);
     }
 }
 
@@ -189,6 +262,16 @@
         EXPECT_DOUBLE_EQ(g.tiepoints[6 * k + 1], (image[k][1] - 0.5 - 3) / 2 + 0.5);
         EXPECT_DOUBLE_EQ(g.tiepoints[6 * k + 3], f.corners[k].longitude);
         EXPECT_DOUBLE_EQ(g.tiepoints[6 * k + 4], f.corners[k].latitude);
+        EXPECT_EQ(g.tiepoints[6 * k + 2], 0) << "height in the chip, corner " << k;
+        EXPECT_EQ(g.tiepoints[6 * k + 5], 0) << "height on the ground, corner " << k;
+    }
+    // The whole image keeps its corner centres as they are.
+    const Georeference whole = georeferenceOf(f, std::nullopt, 48, 64, {0, 1, 47}, {0, 1, 63});
+    ASSERT_EQ(whole.kind, Georeference::Kind::Gcps);
+    ASSERT_EQ(whole.tiepoints.size(), 24u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(whole.tiepoints[6 * k + 0], image[k][0]);
+        EXPECT_DOUBLE_EQ(whole.tiepoints[6 * k + 1], image[k][1]);
     }
     EXPECT_EQ(georeferenceOf(footprint::Footprint{}, std::nullopt, 48, 64, {0, 1, 47}, {0, 1, 63}).kind,
               Georeference::Kind::None);
@@ -196,11 +279,19 @@
 
 // RPC offsets count from pixel centres, so they move without the half pixel the tie points need:
 // line (24 - 4) / 2 = 10. Scales are lengths and are only divided by the step, 24 / 2 = 12. An
-// empty footprint does not hold the model back.
+// empty footprint does not hold the model back. The other values are not counted in pixels and
+// stay; each is given a value of its own, so that two of them changing places shows.
 TEST(Georeference, RpcOffsetsAndScalesMoveToTheChip)
 {
     nitf::RpcCoefficients rpc;
     rpc.lineOff = 24, rpc.sampOff = 32, rpc.lineScale = 24, rpc.sampScale = 32, rpc.errBias = 1.5;
+    rpc.errRand = 0.75;
+    rpc.latOff = 49.75, rpc.longOff = 10.25, rpc.heightOff = 120;
+    rpc.latScale = 0.25, rpc.longScale = 0.5, rpc.heightScale = 500;
+    std::iota(rpc.lineNum.begin(), rpc.lineNum.end(), 100.0);
+    std::iota(rpc.lineDen.begin(), rpc.lineDen.end(), 200.0);
+    std::iota(rpc.sampNum.begin(), rpc.sampNum.end(), 300.0);
+    std::iota(rpc.sampDen.begin(), rpc.sampDen.end(), 400.0);
     rpc.lineNum[0] = 0.25, rpc.sampDen[19] = -4;
     const Georeference g = georeferenceOf(footprint::Footprint{}, rpc, 48, 64, {4, 2, 47}, {6, 3, 63});
     ASSERT_TRUE(g.rpc);
@@ -214,6 +305,19 @@
     EXPECT_DOUBLE_EQ(r[8], 32.0 / 3);
     EXPECT_EQ(r[12], 0.25) << "first line numerator coefficient";
     EXPECT_EQ(r[91], -4) << "last sample denominator coefficient";
+    EXPECT_EQ(r[1], 0.75) << "random error";
+    EXPECT_EQ(r[4], 49.75) << "latitude offset";
+    EXPECT_EQ(r[5], 10.25) << "longitude offset";
+    EXPECT_EQ(r[6], 120) << "height offset";
+    EXPECT_EQ(r[9], 0.25) << "latitude scale";
+    EXPECT_EQ(r[10], 0.5) << "longitude scale";
+    EXPECT_EQ(r[11], 500) << "height scale";
+    for (size_t k = 0; k < 20; ++k) {
+        EXPECT_EQ(r[12 + k], rpc.lineNum[k]) << "line numerator " << k;
+        EXPECT_EQ(r[32 + k], rpc.lineDen[k]) << "line denominator " << k;
+        EXPECT_EQ(r[52 + k], rpc.sampNum[k]) << "sample numerator " << k;
+        EXPECT_EQ(r[72 + k], rpc.sampDen[k]) << "sample denominator " << k;
+    }
 }
 
 }  // namespace
